The InboxObject tests append bytes to one live object at a time, yet the push server serves several senders at once. As a result, nothing checks what the inbox header promises for that case. Please cover objects that are received side by side. Two objects offered under one name must keep their own bytes. A dropped object or a sweep for leftovers must not disturb another that is still arriving. Objects in progress must share the inbox cap and return their room when dropped, while the object cap applies to each separately. The existing checks must stay as strict as they are.

The inbox code has to work when several objects arrive together. The push server gives each sender a thread of its own, and its configuration allows four sessions by default. The header of `InboxObject` says that the files in the folder and every object this process is receiving count towards the inbox cap. That promise only means something when at least two objects hold bytes at the same moment.

The two loops that store an object twice do not reach that state. Each iteration begins an object, appends its body, commits it and pushes the path, and then the object is destroyed when the iteration ends. The second iteration therefore meets a stored file and never a second partial file. These loops are good checks of free names, but they say nothing about two transfers that overlap.

The size cap test has the same limit. It appends 6 bytes to an object capped at 10, sees 5 more refused with `ERROR_FILE_TOO_LARGE`, and then fits exactly 4 more. With a single object, a cap counted per object and a cap counted over all objects in progress give the same answers, so the test cannot tell them apart.

I cover this with three new tests and a short extension of the size cap test. The three new tests all need to begin an object in `\My Documents` with an object cap of 1 MiB and a fresh listing, and they also need to commit one and look at its path. The two loops already spell out both steps in full. I therefore put the steps into the fixture as `Receive` and `Store` and let the loops use them too, instead of adding more copies of the same calls.

The helpers must not weaken anything. `Receive` uses `EXPECT_TRUE(object) << error`, so the error code is still printed when `Begin` fails. A helper that returns a value cannot use a fatal assertion, so the loops keep their own `ASSERT_TRUE(object)` and stop before they dereference null. `Store` still expects `Commit` to return 0. The names, bodies, caps and the recount flag that the loops pass are the same values as now.

I considered driving this through the push server with two real connections. That would bring in threads and sockets, and the order of the appends would depend on scheduling unless I added synchronisation. Calling `InboxObject` directly from one thread lets me interleave the appends exactly and know the byte count at each step. It does not prove thread safety, and the new tests do not claim that it does.

The first new test offers `same.bin` twice before either object is complete. It expects two entries in the partial folder, then appends 1000 bytes to the first object, all 2000 bytes to the second, and the remaining 2000 bytes to the first. The bodies come from different seeds and have different lengths, so a shared partial file or mixed writes would show up when the stored files are read back.

The order of commits matters in that test. The header says that `Commit` moves the complete object to a free name, so the name should be chosen at that point and not at `Begin`. I commit the second object first and expect `\My Documents\same.bin` for it. The first object then finds that name taken and should become `same (1).bin`. If I committed them in the order they began, a name reserved at `Begin` would give the same result and go unnoticed.

The second test is about removal. One object is dropped while another holds 1000 bytes, and exactly one partial file must remain. The test then calls `RemoveLeftovers`, which is documented to keep the partial files of live processes. The test process is alive, so the file must survive the sweep. Appending the rest and reading the stored file back shows that the object is still usable, which counting folder entries alone would not prove.

The third test covers the shared inbox cap. A file of 10 bytes is already in the folder, the cap is 50, and the first object takes 25 bytes before the second begins. The second object must still report 10 from `inboxBytes()`, because that value is documented as the bytes of the inbox's files and not of transfers in progress. The room left for it is 50 minus 35, which is 15 bytes.

A concrete input shows what this catches. Suppose `Append` compared only the stored files and the object's own size with the cap. The second object's 16 bytes would give 10 + 16 = 26 and be accepted, and neither loop would notice, since their inbox cap is 1 GiB and the other object is gone by then. In the new test the sum is 10 + 25 + 16 = 51, so `ERROR_DISK_FULL` is expected, while 15 bytes bring the total to exactly 50 and must pass.

The same test then checks both directions. With the inbox full, one more byte for the first object is refused, and its size stays at 25. Dropping the first object leaves 10 + 15 = 25 bytes, so 26 more are refused and 25 more fit. An implementation that forgot to release the dropped object's bytes would refuse those 25. After the commit, a fresh listing must report 50, that is the 10-byte file plus the 40 stored bytes.

For the object cap, I begin a second object in `\Inbox` while the first one already holds its full 10 bytes. It must accept 10 bytes of its own and refuse an eleventh with `ERROR_FILE_TOO_LARGE`. If the cap were charged against a running total of all objects, the first append would already fail at 20. The inbox cap there is 1 GiB, so it cannot be the reason for either answer.

One case I leave out on purpose is an object committed while another one still appends close to the inbox cap. The header says that an object keeps the folder's count from when it began, so it is not clear from the declaration how a later commit by a neighbour enters its check. That still has to be checked in the implementation before a test fixes a number for it. The opening comment also gains a sentence saying that objects can overlap, so that the new tests fit its description of the suite.

@@ -5,7 +5,8 @@
  * free name in the target folder. Begin takes the folder, the offered name, an object cap, an
  * inbox cap, an error out value and whether to list the inbox again. Each Append is checked
  * against both caps, and destroying an uncommitted object removes its partial file. The fixtures
- * run on a temporary device whose folders map to host directories.
+ * run on a temporary device whose folders map to host directories. Objects can overlap, as they do
+ * when several senders push at once: each has its own partial file, and they share the inbox cap.
  */
 #include "platform/obex/inbox.h"
 
@@ -92,6 +93,20 @@
 protected:
     // The device folder "\My Documents" maps to this host directory.
     std::filesystem::path Inbox() const { return device_.dir() / "My Documents"; }
+    // Begins an object for "\My Documents", with an object cap of 1 MiB and the inbox listed
+    // afresh. Null, with the error reported, when Begin fails.
+    static std::unique_ptr<InboxObject> Receive(std::u16string_view name, uint64_t maxInbox = 1 << 30) {
+        DWORD error = 0;
+        auto object = InboxObject::Begin(u"\\My Documents", name, 1 << 20, maxInbox, &error, true);
+        EXPECT_TRUE(object) << error;
+        return object;
+    }
+    // Commits an object and gives the path it was stored under.
+    static std::u16string Store(InboxObject& object) {
+        std::u16string path;
+        EXPECT_EQ(object.Commit(&path), 0u);
+        return path;
+    }
     device::ScopedTempDevice device_;
 };
 
@@ -102,14 +117,10 @@
     const std::vector<uint8_t> body = testing::Pattern(3000);
     std::vector<std::u16string> paths;
     for (int i = 0; i < 2; ++i) {
-        DWORD error = 0;
-        // The caps are 1 MiB per object and 1 GiB for the inbox, with the inbox listed afresh.
-        auto object = InboxObject::Begin(u"\\My Documents", u"A.TXT", 1 << 20, 1 << 30, &error, true);
-        ASSERT_TRUE(object) << error;
+        auto object = Receive(u"A.TXT");
+        ASSERT_TRUE(object);
         EXPECT_EQ(object->Append(body), 0u);
-        std::u16string path;
-        EXPECT_EQ(object->Commit(&path), 0u);
-        paths.push_back(path);
+        paths.push_back(Store(*object));
     }
     // The counter goes before the extension and keeps the offered case. The old file stays
     // untouched.
@@ -123,14 +134,11 @@
     const std::u16string name = std::u16string(100, u'漢') + u".jpg";
     std::vector<std::u16string> paths;
     for (int i = 0; i < 2; ++i) {
-        DWORD error = 0;
         // A 100-character CJK name has to be cut to fit in bytes.
-        auto object = InboxObject::Begin(u"\\My Documents", name, 1 << 20, 1 << 30, &error, true);
-        ASSERT_TRUE(object) << error;
+        auto object = Receive(name);
+        ASSERT_TRUE(object);
         EXPECT_EQ(object->Append(testing::Pattern(10)), 0u);
-        std::u16string path;
-        EXPECT_EQ(object->Commit(&path), 0u);
-        paths.push_back(path);
+        paths.push_back(Store(*object));
     }
     const std::u16string kept = SafeFileName(name);
     EXPECT_EQ(paths[0], u"\\My Documents\\" + kept);
@@ -156,6 +164,44 @@
     // inbox.
     EXPECT_TRUE(Names(Inbox()).empty());
     EXPECT_TRUE(Names(device::HostPath(kPartialFolder)).empty());
+}
+
+// Two senders offer one name at the same time: each object has a partial file
+// of its own, and the plain name goes to the one committed first.
+TEST_F(ObexInboxObject, TwoObjectsOfOneNameReceivedAtOnceStayApart) {
+    const std::vector<uint8_t> firstBody = testing::Pattern(3000, 1);
+    const std::vector<uint8_t> secondBody = testing::Pattern(2000, 2);
+    auto first = Receive(u"same.bin");
+    auto second = Receive(u"same.bin");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Names(device::HostPath(kPartialFolder)).size(), 2u);
+    // The second body arrives between two pieces of the first.
+    EXPECT_EQ(first->Append(std::span(firstBody).first(1000)), 0u);
+    EXPECT_EQ(second->Append(secondBody), 0u);
+    EXPECT_EQ(first->Append(std::span(firstBody).subspan(1000)), 0u);
+    EXPECT_EQ(Store(*second), u"\\My Documents\\same.bin");
+    EXPECT_EQ(Store(*first), u"\\My Documents\\same (1).bin");
+    EXPECT_EQ(ReadHostFile(Inbox() / "same.bin"), secondBody);
+    EXPECT_EQ(ReadHostFile(Inbox() / "same (1).bin"), firstBody);
+    EXPECT_TRUE(Names(device::HostPath(kPartialFolder)).empty());
+}
+
+TEST_F(ObexInboxObject, ADroppedObjectAndASweepLeaveAnotherObjectAlone) {
+    const std::vector<uint8_t> body = testing::Pattern(3000);
+    auto kept = Receive(u"kept.bin");
+    auto dropped = Receive(u"dropped.bin");
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_EQ(kept->Append(std::span(body).first(1000)), 0u);
+    EXPECT_EQ(dropped->Append(testing::Pattern(500)), 0u);
+    dropped.reset();
+    EXPECT_EQ(Names(device::HostPath(kPartialFolder)).size(), 1u);
+    // This process is alive, so its partial file is no leftover.
+    InboxObject::RemoveLeftovers();
+    EXPECT_EQ(Names(device::HostPath(kPartialFolder)).size(), 1u);
+    EXPECT_EQ(kept->Append(std::span(body).subspan(1000)), 0u);
+    EXPECT_EQ(Store(*kept), u"\\My Documents\\kept.bin");
+    EXPECT_EQ(ReadHostFile(Inbox() / "kept.bin"), body);
+    EXPECT_EQ(Names(Inbox()).size(), 1u);
 }
 
 // A card mapped from another volume: the object moves over as a copy, under
@@ -231,6 +277,33 @@
     EXPECT_EQ(next->Append(testing::Pattern(5)), 0u);
 }
 
+// The inbox's cap holds for its files and the objects being received taken
+// together; an object that is dropped gives its room back.
+TEST_F(ObexInboxObject, ObjectsReceivedAtOnceShareTheInboxCap) {
+    testing::WriteHostFile(Inbox() / "a.txt", testing::Pattern(10));
+    auto first = Receive(u"b.txt", 50);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Append(testing::Pattern(25)), 0u);
+    auto second = Receive(u"c.txt", 50);
+    ASSERT_TRUE(second);
+    // Only stored files are reported, not the 25 bytes still being received.
+    EXPECT_EQ(second->inboxBytes(), 10u);
+    // 10 + 25 + 16 = 51 passes the cap, while 15 bytes fill the inbox exactly, for both objects.
+    EXPECT_EQ(second->Append(testing::Pattern(16)), ERROR_DISK_FULL);
+    EXPECT_EQ(second->Append(testing::Pattern(15)), 0u);
+    EXPECT_EQ(first->Append(testing::Pattern(1)), ERROR_DISK_FULL);
+    EXPECT_EQ(first->size(), 25u);
+    // Without the first object 10 + 15 = 25 bytes are taken, so 25 more fit and 26 do not.
+    first.reset();
+    EXPECT_EQ(second->Append(testing::Pattern(26)), ERROR_DISK_FULL);
+    EXPECT_EQ(second->Append(testing::Pattern(25)), 0u);
+    EXPECT_EQ(Store(*second), u"\\My Documents\\c.txt");
+    // The next listing finds a.txt and the 40 bytes of c.txt.
+    auto next = Receive(u"d.txt");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->inboxBytes(), 50u);
+}
+
 TEST_F(ObexInboxObject, TheSizeCapRefusesTheBytesThatPassIt) {
     DWORD error = 0;
     auto object = InboxObject::Begin(u"\\Inbox", u"capped", 10, 1 << 30, &error, true);  // a folder made on demand
@@ -241,6 +314,11 @@
     EXPECT_EQ(object->Append(testing::Pattern(4)), 0u);
     // size() counts only the accepted bytes.
     EXPECT_EQ(object->size(), 10u);
+    // The cap is each object's own: another one takes its 10 bytes beside the full one.
+    auto other = InboxObject::Begin(u"\\Inbox", u"other", 10, 1 << 30, &error, true);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->Append(testing::Pattern(10)), 0u);
+    EXPECT_EQ(other->Append(testing::Pattern(1)), ERROR_FILE_TOO_LARGE);
 }
 
 }  // namespace
